The bus setting tests leave gaps around the eight outputs of a bus. Outputs 4 to 7 are only checked at their defaults, so a mixed-up or forgotten attribute there would go unnoticed. No test changes an output target to a new name after construction, and the check that an effect's property leaves the bus volume alone would also pass if the bus volume never followed its element. Cover each output with distinct values, on reading and on later changes, check the bus volume follows, and pin down the lowest bus names and out-of-range output numbers.

The loop in the bare bus test does visit every output, but it only expects target 0 and volume 1.0. An output whose attribute is never read gives exactly those values, so the loop cannot tell a working output from a forgotten one. The test that follows changes loads an element that sets only output 2. What is missing is a check in which every output carries a value of its own.

The second weakness is at the end of that same test. It sets `busVolume` to 3 on the effect element and expects `getBusVolume()` to stay at 1.0f. That expectation is right, but on its own it proves little: an object that ignored every later change of the bus volume would pass it too. A negative check like this needs a positive one beside it, with the same property and the same value.

I want the values for the outputs to be hard to confuse. Output n, counted from 0, gets the auxiliary name with number n + 1 and the volume (n + 1) / 16. The targets then run from 2 to 9 and the volumes from 0.0625 to 0.5. None of them equals a default, and no two outputs share one. Sixteenths are exact in binary floating point, so the conversion from double to float adds no rounding to think about.

The attribute names follow one pattern, `output`, a number from 1, and `Target` or `Volume`, so I build them from the index in two small helpers. The alternative is a list of sixteen constants from `OBIdentifiers`, or one long preset string with the expected numbers repeated by hand. Both are longer, and a slip in such a list is easy to overlook. A `juce::Identifier` made from text compares equal to any other with the same text, so the built names reach the object just as a parsed preset's names do.

The reading test fills a plain `bus` tree with all sixteen properties before the object is constructed, then asks the getters for each output. Take `output5Target` set to `AUX_STEREO_OUTPUT_5`: the expected index is 6 at getter position 4. If the object forgot that attribute, the bare bus loop would still see its expected 0 and pass, while the new test gets 0 where it wants 6 and names the output in its message.

The test for later changes starts from a bare bus and sets one output after another. After each step it looks at all eight outputs, not just the one that changed: those up to n must hold their sample values, and those after n must still have target 0 and volume 1.0. Suppose a change of `output5Volume` landed on the fourth output. Position 4 would still read 1.0 instead of 0.3125, and position 3 would read 0.3125 instead of 0.25. Checking only at the end would also find such an error, but it would not show which change caused it.

Once all outputs are set, I change the first one to `BUS_3`. A bus may not feed another bus, and that rule should hold for a change made while the preset is open, not just for the first reading. The output has target 2 before this step, so the expected 0 shows that the refused name really replaces the old target. The volume of that output must stay at 0.0625, because only the target has changed.

For the bus volume I keep the existing check first and untouched, and then set the same `busVolume` of 3 on the bus element itself. With a working listener the getter goes from 1.0f to 3.0f. With one that never handles the property, the present check passes at 1.0f and the new one fails. The order matters: if the bus were changed first, the old expectation of 1.0f would have to change, and I do not want to alter a check that is already there.

The name table has `BUS_17` as a rejected name, and I add the cases at the other end of the range. `BUS_1` must give 18, the first bus index, while `BUS_0` and `BUS_01` must give 0, because the number has to be 1 to 16 without a leading zero. I also add `MAIN_OUTPUT` and `AUX_STEREO_OUTPUT_16` with buses allowed, expecting 1 and 17, so that permission for bus names is shown not to disturb the other names. These go in as rows of the existing table, because the loop that runs it already reports the name and the flag on failure.

The getters also accept numbers that are not outputs. In `OBAudioBusSetting` both go through `juce::isPositiveAndBelow` and answer 0 outside the range. That is worth a check in the bare bus test, because there a real output has volume 1.0 while a number without an output has volume 0.0. I use -1 and `numOutputs`, the nearest values on each side, where an off-by-one mistake would show.

All of this rests on behaviour that the class already promises, so I expect no change to it and nothing else to follow. I leave out what happens to the bus volume when its property is removed, since I would first have to check what is intended there. The comment at the top of the file gets one more sentence, so that a reader knows the outputs are covered as a set and does not add single samples again.

@@ -3,7 +3,8 @@
  * routing and effects. Output names are first turned into indices; the object then reads its
  * element on construction and follows later property changes. The object and the test share one
  * tree, so edits to the tree show in the getters and additions by the object show in the tree.
- * Neither reading nor filling in missing parts may leave an undo step.
+ * Neither reading nor filling in missing parts may leave an undo step. Each of the eight outputs is
+ * checked with values of its own, both when the element is read and when it changes later.
  */
 #include "processor/OBAudioBusSetting.h"
 #include "effects/OBEffectSetting.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+    // The attributes of output n, which counts from 0 as in the getters; the preset counts from 1.
+    juce::Identifier targetAttribute (int n) { return juce::Identifier ("output" + juce::String (n + 1) + "Target"); }
+    juce::Identifier volumeAttribute (int n) { return juce::Identifier ("output" + juce::String (n + 1) + "Volume"); }
+
+    // A target and a volume that differ between the outputs and from the defaults, so that an
+    // output that is skipped or mixed up with another one shows.
+    juce::String sampleTargetName (int n) { return "AUX_STEREO_OUTPUT_" + juce::String (n + 1); }
+    int sampleTargetIndex (int n)         { return OBAudioBusSetting::firstAuxOutput + n; }
+    double sampleVolume (int n)           { return (n + 1) / 16.0; }
+}
 
 TEST (OBAudioBusSetting, OutputNamesToIndices)
 {
@@ -32,6 +46,11 @@
         { "bus_16", true, 33 },
         { "BUS_3", false, 0 },
         { "BUS_17", true, 0 },
+        { "BUS_1", true, 18 },
+        { "BUS_0", true, 0 },
+        { "BUS_01", true, 0 },
+        { "MAIN_OUTPUT", true, 1 },
+        { "AUX_STEREO_OUTPUT_16", true, 17 },
         { "MAIN", true, 0 },
         { "", true, 0 },
     };
@@ -77,6 +96,12 @@
         EXPECT_EQ (setting.getOutputTarget (n), 0);
         EXPECT_FLOAT_EQ (setting.getOutputVolume (n), 1.0f);
     }
+    // A number without an output has volume 0, unlike a real output left at its default of 1.
+    for (const int n : { -1, OBAudioBusSetting::numOutputs })
+    {
+        EXPECT_EQ (setting.getOutputTarget (n), 0) << n;
+        EXPECT_FLOAT_EQ (setting.getOutputVolume (n), 0.0f) << n;
+    }
     // A ValueTree is a handle to shared data, so the child added by the constructor is visible
     // through the test's own handle. Equality of two trees means the same node, not equal
     // contents.
@@ -85,6 +110,24 @@
     // If the addition were undoable, an undo could take the effects element away from under the
     // object.
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST (OBAudioBusSetting, ReadsEachOutputFromItsOwnAttributes)
+{
+    juce::UndoManager undo;
+    auto bus = juce::ValueTree (id::bus);
+    for (int n = 0; n < OBAudioBusSetting::numOutputs; ++n)
+    {
+        bus.setProperty (targetAttribute (n), sampleTargetName (n), nullptr);
+        bus.setProperty (volumeAttribute (n), sampleVolume (n), nullptr);
+    }
+    OBAudioBusSetting setting (nullptr, &undo, bus);
+
+    for (int n = 0; n < OBAudioBusSetting::numOutputs; ++n)
+    {
+        EXPECT_EQ (setting.getOutputTarget (n), sampleTargetIndex (n)) << n;
+        EXPECT_FLOAT_EQ (setting.getOutputVolume (n), (float) sampleVolume (n)) << n;
+    }
 }
 
 TEST (OBAudioBusSetting, FollowsItsElementButNotItsEffects)
@@ -107,4 +150,33 @@
     // changed, this property on the effect would set the bus volume to 3.
     bus.getChild (0).getChild (0).setProperty (id::busVolume, 3, nullptr);
     EXPECT_FLOAT_EQ (setting.getBusVolume(), 1.0f);
+
+    // The same property on the bus itself does count.
+    bus.setProperty (id::busVolume, 3, nullptr);
+    EXPECT_FLOAT_EQ (setting.getBusVolume(), 3.0f);
 }
+
+TEST (OBAudioBusSetting, FollowsChangesOfEachOutputSeparately)
+{
+    juce::UndoManager undo;
+    auto bus = juce::ValueTree (id::bus);
+    OBAudioBusSetting setting (nullptr, &undo, bus);
+
+    for (int n = 0; n < OBAudioBusSetting::numOutputs; ++n)
+    {
+        bus.setProperty (targetAttribute (n), sampleTargetName (n), nullptr);
+        bus.setProperty (volumeAttribute (n), sampleVolume (n), nullptr);
+
+        // The outputs after n have not been set yet and must still have their defaults.
+        for (int other = 0; other < OBAudioBusSetting::numOutputs; ++other)
+        {
+            EXPECT_EQ (setting.getOutputTarget (other), other <= n ? sampleTargetIndex (other) : 0) << n << " " << other;
+            EXPECT_FLOAT_EQ (setting.getOutputVolume (other), other <= n ? (float) sampleVolume (other) : 1.0f) << n << " " << other;
+        }
+    }
+
+    // A bus cannot feed another bus after a later change either; the old target does not stay.
+    bus.setProperty (targetAttribute (0), "BUS_3", nullptr);
+    EXPECT_EQ (setting.getOutputTarget (0), 0);
+    EXPECT_FLOAT_EQ (setting.getOutputVolume (0), (float) sampleVolume (0));
+}
